Mutators.h says MutateBoxes can move a box, but no draw does that. Reordered or reparented boxes with correct sizes are therefore hard to reach when fuzzing. Add moving as one more equally likely change, keeping surrounding sizes right; seeds may map to different changes.

MutateBoxes picks two places, box and other, and then draws one of five changes. Its opening comment lists copying, removing, retyping and resizing, while the declaration in Mutators.h also promises moving. The copy case comes closest, but it leaves the source box where it was. A relocated box therefore needs a copy and a matching removal from separate calls, which random draws rarely line up. A parser that depends on box order or nesting deserves that input directly.

I add a sixth draw that moves box in front of other. Erasing and reinserting would work too, but the insertion offset would have to be corrected whenever box lies before other. std::rotate moves the bytes in place, and <algorithm> probably already comes in for other calls. The total length stays the same, so this change cannot exceed room. Sizes have to be corrected before the bytes move, because the offsets in both around lists refer to the layout as it was read. Shrinking box.around and growing other.around by box.size leaves a shared ancestor at its old size.

The pair needs one check: a box cannot go in front of itself or of something inside it, so that draw leaves the data alone. When other starts exactly where box ends, the move is still valid. Take a 24-byte moov at 0 holding a 16-byte free at 8, followed by a udta at 24. Moving free in front of udta shifts no bytes, but moov shrinks to 8 and free becomes top-level. Of the five present draws, only the one that overwrites a box's own size can make that change, by picking moov and writing 8.

For a reorder, take a 32-byte moov with an 8-byte mvhd at 8 and a 16-byte trak at 16. Today, copying trak in front of mvhd makes moov 48 bytes and leaves two traks. The move puts trak at 8 and mvhd at 24, and moov stays at 32. A test should pin both layouts and the case where other lies inside box. Drawing from six changes instead of five means a given seed can now select a different change, although it remains deterministic.

@@ -1,8 +1,8 @@
 /*
  * Structure-aware mutators for libFuzzer. MutateTiff finds a TIFF header inside the input and, in
  * that header's byte order, rewrites one field of one IFD entry or the link after the entries.
- * MutateBoxes reads the input as nested boxes, each starting with a size, and copies, removes,
- * retypes or resizes one box while correcting the sizes of the containers around it. Each call
+ * MutateBoxes reads the input as nested boxes, each starting with a size, and copies, moves,
+ * removes, retypes or resizes one box, correcting the sizes of the containers around it. Each call
  * seeds minstd_rand from its seed, so one seed always gives the same change. Both fall back to
  * LLVMFuzzerMutate on one draw in three, or when no structure is found; MutateBoxes also falls
  * back when the result would not fit.
@@ -185,7 +185,7 @@
   // box and other may be the same box.
   const BoxPlace& box = boxes[Below(&random, boxes.size())];
   const BoxPlace& other = boxes[Below(&random, boxes.size())];
-  switch (Below(&random, 5)) {
+  switch (Below(&random, 6)) {
     // Every container in box.around starts before box.start, so inserting at box.start leaves
     // their offsets valid for Grow.
     case 0: {  // a copy of the other one in front of this one
@@ -209,6 +209,20 @@
       Put(reinterpret_cast<uint8_t*>(bytes.data()) + box.start, InterestingNumber(&random, size), 4,
           true);
       break;
+    case 4: {  // this one moved in front of the other one
+      // A box cannot go in front of itself or of a box inside it; such a pair changes nothing.
+      if (other.start >= box.start && other.start - box.start < box.size) break;
+      // The sizes are corrected before the bytes move, while all offsets are still where they were
+      // read. A container around both boxes shrinks and grows by the same amount.
+      Grow(&bytes, box.around, -static_cast<long long>(box.size));
+      Grow(&bytes, other.around, static_cast<long long>(box.size));
+      char* const at = bytes.data();
+      if (other.start < box.start)
+        std::rotate(at + other.start, at + box.start, at + box.start + box.size);
+      else
+        std::rotate(at + box.start, at + box.start + box.size, at + other.start);
+      break;
+    }
     default:  // a number in the box's head
       // The 4-byte write lands between offset 8 and min(size, 120) - 4 within the box. Example:
       // for size 16 the offset is 8 to 12; for size 200 it is 8 to 116.
